Deleting a voicemail takes its audio out of the media cache, but it does not reach audio that is still being fetched. If the clip is on its way when the deletion succeeds, the file is stored afterwards for a voicemail that no longer exists. The background fetch can also still ask for a voicemail deleted earlier in the session.

After a successful deletion, a download already running for that voicemail should store nothing, and the background fetch should skip it for the rest of the session. A play waiting for such a download should not start, and should show the existing "audio not found" text.

The deletion cleans up only what is already on disk. Both successful endings of `deleteVoicemail`, the clear success and the unclear failure after which the list no longer holds the voicemail, call `m_services.media->remove(mediaKey(id))` and do nothing about work in progress. `downloadClip` awaits `m_services.downloads->get(address)`, checks the guard and the reply, and then calls `m_services.media->store`. The guard covers only the end of the session or of the controller, so a deletion during the await goes unnoticed.

Take voicemail "5", whose media key is "vm-5". Its download starts, the user deletes it, and the service confirms. `remove("vm-5")` finds no file, because nothing has been stored yet. Then the download answers with status 200 and a body that is not empty, and `store` writes "vm-5" into the cache. That file takes up room under the cache's size limit for a voicemail that no longer exists. With the new lines the deletion also raises a count for "vm-5" from 0 to 1. The download noted 0 at its start, reads 1 before storing, and leaves without a file.

The prefetch has the same gap one step earlier. It skips a voicemail that is listened, that is already cached, or that comes up while Wi-Fi is off, but it does not ask whether the voicemail has been deleted. It probably walks a copy of the list taken when it was queued, so "vm-6", deleted while "vm-5" downloads, is still requested when its turn comes. Checking for a counted key before the other conditions skips it without any request. The same check covers a list answer that was asked for before the deletion and arrives after it, still naming the voicemail.

This knowledge has to last as long as the account session and no longer, since the next account must not inherit it. `AccountSession::part` offers exactly that: a part is made at its first use and goes with the session. A small part type of its own, local to this file, keeps the counts next to the code that uses them and leaves the class declaration alone. I read the count in `downloadClip` once before the await and again only after the `guard.lost()` check has passed, so `m_account` is still the session the download started in.

I considered checking whether the voicemail is still in `m_voicemail.m_voicemails` instead. That is weaker, because the prefetch and a play can both be given a voicemail that the shown list does not hold, and those calls must go on working. A voicemail missing from the list has not necessarily been deleted. Only the successful endings of `deleteVoicemail` know that, so they are the right place to record it.

I use a count and not a plain set because the two readers ask different questions. The prefetch is background work, so any earlier deletion is reason enough to skip. A download asks whether a deletion happened while it ran, so it compares the count at its start with the count at its end. A play asked for after the deletion therefore behaves as it does today: it starts with 1, ends with 1, and stores the clip if the service still serves it. A set would refuse that play for the rest of the session.

A play can be waiting for the dropped download. `ClipFetch` promises either a file or the text of why there is none, so I set the error to `voicemail.audioNotFound`, as the download probably already does when the service answers that the clip is gone. The waiting play then probably shows that text in the list banner and starts nothing. A voicemail that is already playing is left alone, and the comment that says so stays true. Since both deletion endings now do two things, I put them into one local lambda so that they cannot drift apart.

A test should hold back a download, delete its voicemail, release the reply, and check that the cache does not contain the key. A second test should delete a later voicemail while the prefetch waits on an earlier one, and check that the later address is never requested. A third should let the deletion fail clearly, with the voicemail still there, and check that the clip is stored as before.

@@ -6,6 +6,9 @@
 // A new player replaces the current one only once its file has loaded: a failed start leaves
 // the voicemail that was playing playing. Nothing of a session that ended (sign-out) is written
 // after an await: no file into the media cache, no list, no snapshot, no player.
+//
+// A voicemail deleted while its audio is on its way leaves no file in the media cache either, and
+// the background fetch passes over the voicemails deleted in the session.
 #include "state/voicemail/voicemail_controller.h"
 
 #include "config.h"
@@ -27,6 +30,17 @@
 QString mediaKey(const QString &id)
 {
     return QStringLiteral("vm-") + id;
+}
+
+// The voicemails deleted in an account session: how many times, by media key. A download that
+// finds another count at its end than at its start was overtaken by a deletion.
+struct DeletedClips final : SessionPart {
+    QHash<QString, quint64> counts;
+};
+
+QHash<QString, quint64> &deletionCounts(AccountSession &session)
+{
+    return session.part<DeletedClips>().counts;
 }
 
 // The address of a voicemail's audio, when it is an "https" one (any letter case).
@@ -191,6 +205,13 @@
         co_return;
     const ReplyGuard guard = replyGuard();
     const QString id = voicemail.id.raw;
+    // Once the voicemail is gone: its audio leaves the cache, and a download still on its way for
+    // it stores nothing.
+    const auto dropAudio = [this, key = mediaKey(id)] {
+        ++deletionCounts(*m_account)[key];
+        if (m_services.media)
+            m_services.media->remove(key);
+    };
     auto result = co_await Endpoints::deleteVoicemail(*client(), id);
     if (guard.lost())
         co_return;
@@ -203,8 +224,7 @@
             std::any_of(m_voicemail.m_voicemails.cbegin(), m_voicemail.m_voicemails.cend(),
                         [&id](const Voicemail &entry) { return entry.id.raw == id; });
         if ((load == ListLoad::Loaded || load == ListLoad::Superseded) && !listed) {
-            if (m_services.media)
-                m_services.media->remove(mediaKey(id));
+            dropAudio();
             co_return;
         }
     }
@@ -213,8 +233,7 @@
         co_return;
     }
     // Playback is left alone: a deleted voicemail that plays goes on playing.
-    if (m_services.media)
-        m_services.media->remove(mediaKey(id));
+    dropAudio();
     QList<Voicemail> list = m_voicemail.m_voicemails;
     list.removeIf([&id](const Voicemail &entry) { return entry.id.raw == id; });
     m_voicemail.setVoicemails(list);
@@ -240,6 +259,9 @@
         if (!media || !m_services.downloads)
             co_return;
         const QString key = mediaKey(voicemail.id.raw);
+        // Deleted since this list was asked for: nobody will play it.
+        if (deletionCounts(*m_account).contains(key))
+            continue;
         if (voicemail.listened || media->contains(key) || !m_session.onWifi())
             continue;
         const std::optional<QUrl> address = audioAddress(voicemail.audioURL);
@@ -283,6 +305,7 @@
 {
     const ReplyGuard guard = replyGuard();
     ClipFetch fetched;
+    const quint64 deletions = deletionCounts(*m_account).value(key);
     auto reply = co_await m_services.downloads->get(address);
     if (guard.lost()) {
         fetched.lost = true;
@@ -303,6 +326,11 @@
     }
     if (!isAudioBody(*reply)) {
         fetched.error = errorText(APIError::network);
+        co_return fetched;
+    }
+    // Deleted while its audio was on its way: a file stored now would only stay behind.
+    if (deletionCounts(*m_account).value(key) != deletions) {
+        fetched.error = text("voicemail.audioNotFound");
         co_return fetched;
     }
     QString error;
